The rules for a valid port name are written out twice. The yes/no check that the reader uses tests them in one order, and the check that explains a refusal tests them in another. The port value check then copies strings around to reuse the second one. Anyone who changes a rule must find both places, and a miss means a file can load with a name that the editor refuses. Please state the port name rules once, so that both name checks and the port value check follow them. Accepted inputs and message texts must stay as they are.

Two functions decide whether a port name is valid. `detail::IsPortName` answers with a bool, and `CheckPortName` answers with a `Valid` that carries a text. Both test the same four things: the name is not empty, it is not in `ReservedPortNames`, it consists of word characters, and it does not start with a digit. Each function spells these tests out for itself, so the agreement between them rests on whoever last touched either one.

The two versions already differ in form. `IsPortName` rejects empty names, leading digits and non-word characters in one condition, and only then looks at the reserved list, behind the `MayBeReserved` shortcut. `CheckPortName` looks at the reserved list right after the test for an empty name, without the shortcut, then tests `IsWord`, and tests the leading digit last. For a bool the order does not matter, but for the message it does, so a reader has to work out that the two are equivalent.

A test already compares `IsPortName` with `CheckPortName` on a set of inputs, which shows that the agreement matters. It can only catch a disagreement that one of its inputs happens to hit, though. A new rule added to one function, with no input chosen for it, would slip through. If both functions ask the same helper, there is no second version that could drift.

The helper is `FindPortNameFault`. It takes a `std::string_view` and returns the text of the first broken rule, or `nullptr` when the name is valid. `IsPortName` compares the result with `nullptr`, and `CheckPortName` wraps a non-null result in `Unexpected`. The texts are string literals, so the pointer stays valid for the whole program and no caller has to manage its lifetime.

The simplest alternative is to let `IsPortName` call `CheckPortName` and convert the result. That would remove the duplication, but it would need a `std::string` for the argument and would build another for every refusal. The header comment on `IsPortName` promises that no string and no message is built, because the reader asks once per attribute of a subtree node. A view as input and a literal as output keep that promise. An enum of faults with a separate function for the texts would also work, but nothing here needs the fault as anything other than a text or a yes/no.

The order inside the helper has to be the order of `CheckPortName`, because that is the one users can observe. Take the name `1-a`. Today `CheckPortName` does not find it among the reserved words, then `IsWord` fails on the hyphen, and the text is "Use only letters, digits and underscore." With the helper, `MayBeReserved('1')` is false, `IsWord` fails in the same way, and the text is the same. If the helper tested the digit first, as `IsPortName` does now, the text would become "Must not start with digits." `IsPortName` returns false for this name either way.

I keep the `MayBeReserved` shortcut in the helper. It can't change a result, because the `static_assert` guarantees that every reserved word starts with a character it accepts. `name.front()` is safe there, since the empty name has already returned. `CheckPortName` gains the shortcut as a side effect, so a name such as `target` no longer walks the list.

The cost for `IsPortName` shifts slightly for some names. One that starts with a digit is now scanned by `IsWord` before the digit is noticed, and one that starts with `I`, `n` or `_` is compared with the list before its characters are checked. Attribute names are probably short, and there is still no allocation, so I accept that in exchange for a single order of rules.

The digit range is also written out in several places: in the lambda of `IsWord` and in both name checks. A small `IsDigit` covers the lambda and the leading digit test, so the two can't come to mean different things. It stays limited to ASCII, as the comment on `IsWord` requires, and does not use `std::isdigit`, which takes an `int` and has undefined behaviour for negative `char` values.

`CheckPortValue` is the third user of the rules. It currently cuts the prefix into a string of its own, erases it from `inner`, calls `CheckPortName`, and then copies the error out of the returned `Valid`. With the helper it can hold `prefix` and `name` as views into `inner` and append the fault text directly. The one copy I keep is `inner` itself, because newlines are erased from it, and they may sit in the middle of a name: `{a\nb}` is accepted today as `ab` and has to stay accepted. The views are taken after that erase and `inner` is not modified again, so they can't dangle.

The value check also has its own exceptions: `=`, `_name` and `_ID` are accepted as they stand. They only make sense next to the name rules. `=` is not a word character, and `_name` and `_ID` would lose their underscore as a prefix and leave the reserved words `name` and `ID`. I move them into `IsWholeReference`, with that explanation in its comment, and the test for `_` and `@` into `IsReferencePrefix`. The exceptions still have to be checked before the prefix is split off, otherwise `{_name}` would be refused.

A refused reference shows that the message is preserved. For `{@1st}`, `inner` is `@1st`, the prefix is `@` and the remaining name is `1st`. Today the result is "Invalid port value:" and a newline, followed by "Value after `@`: Must not start with digits." The new code appends the same pieces in the same order. For `{}` the name is empty, so the view must not be asked for its front character. The `!name.empty()` test guards that, no prefix is set, and the text ends in "Can not be empty." as before.

The existing comparison between the two name checks remains useful as a guard on the wiring. Beyond that, a test should pin exact texts where the order of rules shows: `1-a` for the character message, `1st` for the digit message and `name` for the reserved one. For values, `{=}`, `{_name}`, `{_ID}` and a name split by a newline should be accepted, while `{@name}` should be refused with the prefix in its message. All of these hold both before and after the rewrite, so they can be written first and used to check it.

@@ -10,6 +10,11 @@
 
 namespace {
 
+constexpr bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 // A full match of \w+ in the classic locale: ASCII letters, digits and underscore only;
 // no byte of a multi-byte UTF-8 character qualifies.
 bool IsWord(std::string_view text)
@@ -17,8 +22,7 @@
     if (text.empty())
         return false;
     return std::all_of(text.begin(), text.end(), [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
-            || c == '_';
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c) || c == '_';
     });
 }
 
@@ -39,6 +43,19 @@
     "__shared_blackboard",
 };
 
+// The texts between the braces that are accepted as they stand. The name rules would refuse
+// them: "=" is no word character, and without the prefix "_" the others are reserved words.
+constexpr bool IsWholeReference(std::string_view inner)
+{
+    return inner == "=" || inner == "_name" || inner == "_ID";
+}
+
+// A mark that may precede the name in a blackboard reference and is not checked with it.
+constexpr bool IsReferencePrefix(char first)
+{
+    return first == '_' || first == '@';
+}
+
 // Every reserved word starts with one of these, so most names need no look-up in the list.
 constexpr bool MayBeReserved(char first)
 {
@@ -48,15 +65,28 @@
 static_assert(std::all_of(ReservedPortNames.begin(), ReservedPortNames.end(),
     [](std::string_view word) { return MayBeReserved(word.front()); }));
 
+// The port name rules, for every check in this file: the text for the first rule that `name`
+// breaks, or nullptr for a valid name. Builds no string, so that IsPortName stays cheap.
+const char* FindPortNameFault(std::string_view name)
+{
+    if (name.empty())
+        return "Can not be empty.";
+    if (MayBeReserved(name.front())
+        && std::find(ReservedPortNames.begin(), ReservedPortNames.end(), name)
+            != ReservedPortNames.end())
+        return "Reserved value: the words \"name\" and \"ID\" should not be used.";
+    if (!IsWord(name))
+        return "Use only letters, digits and underscore.";
+    if (IsDigit(name.front()))
+        return "Must not start with digits.";
+    return nullptr;
+}
+
 } // namespace
 
 bool detail::IsPortName(std::string_view name)
 {
-    if (name.empty() || (name.front() >= '0' && name.front() <= '9') || !IsWord(name))
-        return false;
-    return !MayBeReserved(name.front())
-        || std::find(ReservedPortNames.begin(), ReservedPortNames.end(), name)
-        == ReservedPortNames.end();
+    return FindPortNameFault(name) == nullptr;
 }
 
 Valid CheckModelName(const std::string& name)
@@ -73,15 +103,8 @@
 
 Valid CheckPortName(const std::string& name)
 {
-    if (name.empty())
-        return Unexpected("Can not be empty.");
-    if (std::find(ReservedPortNames.begin(), ReservedPortNames.end(), name)
-        != ReservedPortNames.end())
-        return Unexpected("Reserved value: the words \"name\" and \"ID\" should not be used.");
-    if (!IsWord(name))
-        return Unexpected("Use only letters, digits and underscore.");
-    if (name.front() >= '0' && name.front() <= '9')
-        return Unexpected("Must not start with digits.");
+    if (const char* fault = FindPortNameFault(name))
+        return Unexpected(fault);
     return {};
 }
 
@@ -99,21 +122,23 @@
     // Both braces hold, so the value has at least two characters.
     std::string inner = value.substr(1, value.size() - 2);
     std::erase(inner, '\n');
-    if (inner == "=" || inner == "_name" || inner == "_ID")
+    if (IsWholeReference(inner))
         return {};
 
-    std::string prefix;
-    if (!inner.empty() && (inner.front() == '_' || inner.front() == '@')) {
-        prefix = inner.substr(0, 1);
-        inner.erase(0, 1);
+    // Both are views into `inner`, which stays unchanged from here on.
+    std::string_view name = inner;
+    std::string_view prefix;
+    if (!name.empty() && IsReferencePrefix(name.front())) {
+        prefix = name.substr(0, 1);
+        name.remove_prefix(1);
     }
-    Valid name_check = CheckPortName(inner);
-    if (name_check)
+    const char* fault = FindPortNameFault(name);
+    if (!fault)
         return {};
     std::string message = "Invalid port value:\n";
     if (!prefix.empty())
-        message += "Value after `" + prefix + "`: ";
-    return Unexpected(message + name_check.error());
+        message.append("Value after `").append(prefix).append("`: ");
+    return Unexpected(message + fault);
 }
 
 } // namespace sapla
